The layout file that the Xvfb tests source is written even when the window's layout table cannot serve them. A row with no marks gets an empty list, so a test can no longer tell whether that row shows. A control name that does not fit a shell variable, or that is already taken, breaks or overwrites an entry. The build step should refuse such a table, name each fault on stderr, exit with 1 and leave an existing file untouched. An output file that cannot be opened should be reported as such with status 1, not with the usage text and 64.

The program turns the layout table into shell variables, and the tests trust whatever it writes. At present main only checks that there is exactly one argument and that std::freopen succeeds. After that it prints, and the exit status depends on fflush and ferror alone. Nothing looks at whether the values make sense to a script, so a bad row in the table becomes a bad file with a status of 0, and the fault first appears in some window test far from its cause.

The worst case is the marks. The file itself states the rule: a row shows when all its marks are drawn and none of the other's. If layout_marks_date comes out as "", then "all its marks are drawn" holds for any picture, because there is nothing to check. The chart row is then also missing its counterpart, since none of the date row's marks can ever be seen. A mark below kMinMarkWidth, which is 16, is probably dropped on the way, so moving a few controls could empty a list without anyone noticing.

The second case is the names. ControlPlace::name is a free string_view, while a control's place is probably written as layout_ plus that name. A control called Day-Edit would give layout_Day-Edit="10 500 60 20", which a shell does not accept as an assignment. A control called client would give a second layout_client, and since the file sets layout_client to the client size of 667 by 573 near the top, a later assignment would replace that size with the control's four numbers. Two controls with one name would hide each other in the same way.

I want these faults found here, in the build step, rather than in the shell library that sources the file. This program has the whole table at hand and can name the control at fault, whereas a script only sees the damaged result. A static check in the table's header would reach further than this need, because the rules come from the shell and from the marks, and both are this program's business.

The checks go into one function, TableServes, which takes the two mark lists and walks the table once. It starts with the names that the file uses for itself: client, stored, row_date, row_chart, marks_date and marks_chart. Each control name is looked up among those taken so far and then joins them, so one search covers both a clash with the file's own variables and a duplicate control. A small helper, IsShellName, accepts letters, digits and the underscore, and rejects an empty name. A leading digit is fine, because the layout_ prefix comes first. I spell out the character ranges instead of calling isalnum, whose answer depends on the locale.

The function does not stop at the first fault. Someone who has just rearranged the table would rather see every complaint in one build than meet them one by one. For Day-Edit the new lines print that the control name "Day-Edit" does not fit a shell variable, for client they print that layout_client would be set twice, and in both cases the status is 1. With sound names and at least one mark per row, TableServes returns true and the printing goes ahead with the same mark strings as before.

Order matters in main. Opening with "w" empties the file, so a check made afterwards would leave an empty or partial layout behind, possibly with a fresh timestamp that makes a build tool think it is up to date. I therefore compute both mark lists and run the checks before std::freopen. The lists are then kept in marks_date and marks_chart and printed from there, so what was checked is exactly what is written.

That order splits the combined condition, and the split exposes another awkward point. Today a path in a missing directory gives the usage line and 64, although the command was called correctly. Once opening is a step of its own, it can say that it cannot write that path and return 1, the status that a failed flush already gives. A wrong argument count keeps its usage text and 64. A build rule probably only cares whether the status is zero, but a script that compares it with 64 would notice.

The current table should pass, since the tests could hardly work with an empty mark list or a broken name, though a normal build has to confirm that. A test of the refusal would need a table of its own, with a row whose controls are fully covered by the other row, a name with a hyphen, and a name used twice. It should pin down the status of 1, a line on stderr for each fault, and an existing output file whose bytes stay the same.

@@ -1,7 +1,8 @@
 // Writes the window's layout table as a file that the Xvfb tests source
 // (build/window_layout.sh), so that no test script writes a coordinate:
 // every control's place, the rows' controls, and per row the marks that
-// tell which row a screenshot shows.
+// tell which row a screenshot shows. A layout table that would mislead those
+// tests is refused, and the file is then left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
 
 // A mark narrower than this could be all button face: no sign of its row.
 constexpr int kMinMarkWidth = 16;
+
+// Whether a shell variable's name can end in this one, after "layout_".
+bool IsShellName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 bool RowsOverlap(const ControlPlace& a, const ControlPlace& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
@@ -61,12 +69,50 @@
   return text;
 }
 
+// Whether the tests can rely on the file: every control has a variable of its
+// own, and both rows have a mark. Each fault is named on stderr.
+bool TableServes(const std::string& marks_date, const std::string& marks_chart) {
+  bool serves = true;
+  // At first the variables that the file sets besides the controls' places.
+  std::vector<std::string> taken = {"client", "stored", "row_date", "row_chart", "marks_date", "marks_chart"};
+  for (const ControlPlace& control : WindowLayout()) {
+    const std::string name(control.name);
+    if (!IsShellName(name)) {
+      std::fprintf(stderr, "window_layout_sh: control name \"%s\" does not fit a shell variable\n", name.c_str());
+      serves = false;
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      std::fprintf(stderr, "window_layout_sh: layout_%s would be set twice\n", name.c_str());
+      serves = false;
+    }
+    taken.push_back(name);
+  }
+  // Without marks a row would seem to show in every screenshot.
+  if (marks_date.empty()) {
+    std::fprintf(stderr, "window_layout_sh: no control of the date row has a mark\n");
+    serves = false;
+  }
+  if (marks_chart.empty()) {
+    std::fprintf(stderr, "window_layout_sh: no control of the chart row has a mark\n");
+    serves = false;
+  }
+  return serves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: window_layout_sh OUT_FILE\n");
     return 64;
+  }
+  // Checked before the file is opened, since opening empties it.
+  const std::string marks_date = Joined(WindowRow::DateEntry, true);
+  const std::string marks_chart = Joined(WindowRow::ChartRow, true);
+  if (!TableServes(marks_date, marks_chart)) return 1;
+  if (!std::freopen(argv[1], "w", stdout)) {
+    std::fprintf(stderr, "window_layout_sh: cannot write %s\n", argv[1]);
+    return 1;
   }
   std::printf("# The numchart window's layout table, written by the build; sourced by tests/e2e/e2e_lib.bash.\n");
   std::printf("layout_client=\"%d %d\"\n", numchart::kClientWidth, numchart::kClientHeight);
@@ -79,7 +125,7 @@
   std::printf("layout_row_date=\"%s\"\n", Joined(WindowRow::DateEntry, false).c_str());
   std::printf("layout_row_chart=\"%s\"\n", Joined(WindowRow::ChartRow, false).c_str());
   std::printf("# Where only one row draws (crop geometry): a row shows when all its marks are drawn and none of the other's.\n");
-  std::printf("layout_marks_date=\"%s\"\n", Joined(WindowRow::DateEntry, true).c_str());
-  std::printf("layout_marks_chart=\"%s\"\n", Joined(WindowRow::ChartRow, true).c_str());
+  std::printf("layout_marks_date=\"%s\"\n", marks_date.c_str());
+  std::printf("layout_marks_chart=\"%s\"\n", marks_chart.c_str());
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
